An IPv6 address listed in `allowed_hosts` without brackets, such as `fd00::5`, is accepted as configuration but never matches, because a Host header carries the address in brackets. Let such a bare address work, so that a sandbox reached over IPv6 answers its clients.

`Bind` fills `host_names` with the names a Host header may carry. It takes care with the bound address: an IPv6 one is wrapped in brackets before it is inserted, which is the form HTTP requires. The entries of `allowed_hosts` get no such care and are only lowercased. Someone who writes `fd00::5` there gets the literal string `fd00::5` in the set, while a client sends `[fd00::5]` or `[fd00::5]:8080`. The entry is useless and nothing says so.

The rule for spelling an address already exists inside `Bind`, so I want one small helper, `HostSpelling`, used for both the bound address and the configured ones. To recognise an address I prefer `net::ip::make_address_v6` with an `error_code` over searching for a colon. A colon also occurs in a name written with a port, and wrapping that in brackets would produce nonsense. Parsing also yields the address in its short textual form, which is what the bound address already gets from `to_string()`. `HostAllowed` can stay as it is, since only the set of names has to grow.

With `FD00:0:0:0:0:0:0:5` configured, the set today gains only `fd00:0:0:0:0:0:0:5`; afterwards it also gains `[fd00::5]`. With `Sandbox.Test` configured, parsing fails and the set gains just `sandbox.test`, as it does now. An IPv4 entry such as `10.0.0.7` is not an IPv6 address either, so it is also inserted only as written. An entry that already has brackets does not parse as a bare address and keeps its present treatment. I keep inserting the lowercased original in every case, so no entry that works today stops working.

The bound address must come out exactly as before: lower case, with brackets only for IPv6. A test should configure a bare IPv6 address, bind to loopback, and check that a request whose Host is the bracketed address is answered, with and without the bound port, while another bracketed address is still refused. Whether the code that reads the server's options passes a bare address through unchanged still has to be checked.

@@ -97,6 +97,12 @@
     return out;
 }
 
+// An address the way a Host header carries it: lower case, an IPv6 one in brackets.
+std::string HostSpelling(const net::ip::address& address) {
+    const std::string text = AsciiLower(address.to_string());
+    return address.is_v6() ? "[" + text + "]" : text;
+}
+
 } // namespace
 
 bool THttpTransport::TImpl::HostAllowed(std::string_view host) const {
@@ -163,12 +169,16 @@
         // Accepted hosts: the loopback names, the bound address (an IPv6 address in brackets), the
         // host as given, and the configured allowed_hosts.
         impl_->host_names = {"127.0.0.1", "localhost", "[::1]"};
-        const auto address = entry.endpoint().address();
-        impl_->host_names.insert(
-            AsciiLower(address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()));
+        impl_->host_names.insert(HostSpelling(entry.endpoint().address()));
         impl_->host_names.insert(AsciiLower(host));
-        for (const auto& name : impl_->limits.allowed_hosts)
+        for (const auto& name : impl_->limits.allowed_hosts) {
             impl_->host_names.insert(AsciiLower(name));
+            // An IPv6 address may be configured without the brackets a Host puts around it.
+            error_code not_v6;
+            const auto literal = net::ip::make_address_v6(name, not_v6);
+            if (!not_v6)
+                impl_->host_names.insert(HostSpelling(literal));
+        }
         return bound;
     }
     // No endpoint worked, so the acceptor is closed and Bind throws the same message as a resolve
